The null-keyword tests never exercise push buttons, although button creation and redrawing take keywords too. Cover both, checking that a null keyword behaves exactly like one the toolkit does not know, so that a crash or an accidental match there gets noticed.

In kNullRows the kt_EditSetEditable row is followed directly by the kt_DrawSetTarget row, so the edit field gives way to drawing with no button operation between them. Yet kt_ButtonCreate takes an align and a frame keyword, and kt_ButtonRedraw takes an erase keyword. If either one dereferenced a null keyword, or treated it as a real one, no row here would show it.

The neighbouring rows compare against fixed results, such as the 0 that kt_EditSetEditable returns for null. For buttons I do not want to write down a style mask or a return code, because toolkit.h does not document what an unrecognised keyword produces there. The rule I do want to hold is that null equals unknown, so each row makes the same call both ways and compares the outcomes. The unknown keyword is "?", kept in one named constant. A single punctuation mark is probably safe whether keywords are compared whole or letter by letter.

For creation, both buttons get the same size and caption, and differ only in position and identifier, which are not part of GWL_STYLE. StyleOf must therefore return the same DWORD for both. If null were taken as a left alignment, the first button would carry BS_LEFT and the second would not, and the comparison would fail. Both handles have to be checked first, because two failed creations would otherwise yield equal styles of 0. I also check that the null-keyword button still has the caption "Go", so a button that loses its text does not pass.

For redrawing, one button is enough: kt_ButtonRedraw is called with nullptr and then with "?", and both results must agree. If null were accepted as a real erase keyword with a different result code, the two values would differ. The buttons are children of s.window, so they go away with their parent and the rows need no clean-up of their own.

@@ -27,6 +27,9 @@
 // Truncates the long-pointer style to a DWORD, so it can be masked against the 32-bit WS_ and ES_
 // flag constants.
 DWORD StyleOf(HWND w) { return (DWORD)GetWindowLongPtrA(w, GWL_STYLE); }
+
+// Matches no keyword; a row compares null with it where the result itself is not documented.
+const char *const kUnknownKeyword = "?";
 
 const NullRow kNullRows[] = {
     {"kt_WindowCreate", [](const Scene &) {
@@ -80,6 +83,22 @@
          // The field was created with a keyword in the scene, yet after this call the read-only
          // bit must be clear.
          EXPECT_EQ(StyleOf(s.field) & ES_READONLY, 0u);
+     }},
+    {"kt_ButtonCreate", [](const Scene &s) {
+         HWND ofNull = kt_ButtonCreate(s.window, 5, 30, 80, 24, "Go", nullptr, nullptr, 21);
+         HWND ofUnknown = kt_ButtonCreate(s.window, 95, 30, 80, 24, "Go", kUnknownKeyword,
+                                          kUnknownKeyword, 22);
+         ASSERT_NE(ofNull, nullptr);
+         ASSERT_NE(ofUnknown, nullptr);
+         // Only position and identifier differ, and neither is part of the style.
+         EXPECT_EQ(StyleOf(ofNull), StyleOf(ofUnknown));
+         EXPECT_EQ(TextOf(ofNull), "Go");
+     }},
+    {"kt_ButtonRedraw", [](const Scene &s) {
+         HWND b = kt_ButtonCreate(s.window, 5, 30, 80, 24, "Go", nullptr, nullptr, 21);
+         ASSERT_NE(b, nullptr);
+         int ofNull = kt_ButtonRedraw(b, nullptr);
+         EXPECT_EQ(ofNull, kt_ButtonRedraw(b, kUnknownKeyword));
      }},
     {"kt_DrawSetTarget", [](const Scene &s) {
          kt_DrawSetTarget(s.window, nullptr);
